A CONTROL statement's class can only be written as quoted text today, although a resource script may also name a predefined class without quotes or give its number, as in CONTROL "Apply", 10, BUTTON or CONTROL "Apply", 10, 0x0080. Scripts written that way are refused and have to be rewritten by hand. Please accept the unquoted names of the six predefined classes in any letter case, and their numbers, with the same resulting template as the quoted name. A number that stands for no predefined class should be refused with a message that lists the valid ones. Quoted classes must keep working as they do now.

The CONTROL branch of ParseControl reads its arguments in the order text, id, class, style and rect. The class is read by ParseText with the description "class name", into a local className. After the rectangle, an empty className is refused at the CONTROL keyword, and any other value goes through ControlClassName into control->className. So the class takes the same route as the control text, and ParseText presumably accepts nothing but a quoted string.

That is narrower than the resource language. The documented Win32 form of CONTROL lets the class be a quoted string, the name of a predefined class, or a 16-bit number. The comment above PREDEFINED_CLASSES already says why the number exists: a compiled template stores these classes as atoms, so their spelling carries no meaning. The parser knows the six names but not the numbers they stand for, and it never looks for either outside quotes.

Since the spelling carries no meaning, all three forms should end as the same control->className. The layer knows the predefined classes in upper case, so the upper-case name is the right common result. Nothing downstream then needs to learn about atoms: RcControl keeps its className string, and the code that writes templates sees the value it would see for the quoted name.

The numbers belong beside the names. I turn PREDEFINED_CLASSES into a table of PredefinedClass entries, each with a name and an atom, running from 0x0080 for BUTTON to 0x0085 for COMBOBOX. The alternative is to keep the list of names and compute the atom as 0x80 plus the index. That is shorter, but it makes the order of the entries significant without saying so, and a reordered list would quietly map numbers to the wrong classes. Explicit values can be checked against the documentation line by line.

Two small lookups serve the table. FindClassByName compares after UpperCase, which is what ControlClassName does today, and FindClassByAtom compares the number. ControlClassName then becomes a single lookup that returns the table's name, or the text as written when there is no match. Its results do not change: "Button" still gives "BUTTON", and a class name outside the table still comes back exactly as written.

The decision between the forms sits in a new ParseClassName, which looks at the next token before consuming anything. A number or an opening parenthesis starts a numeric class. An unquoted name that matches the table is consumed and gives that entry's name. Everything else goes to ParseText with the same "class name" description as today, so a misspelt unquoted name such as BUTON should still get the existing error about a missing quoted text.

I considered teaching ParseText itself to accept unquoted words, but it also reads the control text in the same condition. An unquoted word there is a mistake, not an alternative spelling, so the leniency has to stay with the class. Adding BUTTON and the others to the names that style and id expressions may use would be wrong too: a class name would then be accepted as a style or an id, where it means nothing.

The numeric form goes through ParseOr, like other numbers in the script, instead of reading one number token. Parentheses matter here because a script is likely to hide the number behind a macro such as #define BUTTON_CLASS (0x0080), which should reach the parser already expanded. The comma before the style is not an operator, so the expression should stop there and leave it for ExpectComma. A leading minus sign is deliberately not treated as the start of a class, because no class number is negative.

A number outside the table has to be refused. An atom for a class registered at run time cannot be known when the script is converted, and passing a number on as text would create a class name that nobody registered. ParseInt with the bounds 0x80 and 0x85 would catch this too, but its message would probably print decimal limits, while people write these numbers in hexadecimal. I prefer a message that lists each valid number with its class, built from the same table so the two cannot drift apart.

Take CONTROL "Apply", 10, 0x0080, WS_TABSTOP, 5, 5, 50, 14. Under the present lines the text and id are read, then ParseText meets the number 0x0080 and the statement fails. Under the new lines ParseClassName sees a number, FindClassByAtom finds the first entry and control->className becomes "BUTTON". The style and rectangle are then parsed as before, so the control matches the one written with "BUTTON" in quotes. The unquoted spelling button gives the same result through FindClassByName.

Now take the same statement with 7 as the class. It fails today as well, because 7 is not quoted text. With the new lines it fails with "class 0x0007 is not predefined, expected one of 0x0080 BUTTON, 0x0081 EDIT, 0x0082 STATIC, 0x0083 LISTBOX, 0x0084 SCROLLBAR, 0x0085 COMBOBOX". It is reported at the class token, because the token is noted before the expression is parsed. A value wider than 16 bits, such as 0x10080, is refused the same way and not cut down to 0x0080, because the comparison uses all 32 bits.

The empty class needs some care. ParseClassName now stores its result directly in control->className, so the local variable in ParseControl is no longer needed. An empty quoted text matches no table entry and comes back empty, so the existing check after the rectangle still catches it with the same "empty class name" message at the CONTROL keyword. I leave that check where it is: moving it into ParseClassName would change which error is reported when the rectangle is wrong as well.

For formatting the number I use std::snprintf with a 16-byte buffer, which needs <cstdio>. The longest result is 0xFFFFFFFF, ten characters and the terminating zero, so it always fits. The comment at the top of the file gets a sentence on the accepted class forms. The public functions ParseRcText and ParseRcFile keep their signatures, and the converter's main program and the tests call them as before.

Tests should parse one dialog whose controls write the same class as "Button", button, 0x0080 and a parenthesised macro, and check that every className is "BUTTON". Checking all six numbers against their names would catch a slip in the table. On the refusing side, 7 and 0x0086 should fail with the message that lists the classes, an unknown unquoted name should still fail, and an empty quoted class should keep its present message. A quoted class outside the table, in mixed case, should still come through unchanged.

@@ -5,8 +5,10 @@
 // starts from WS_CHILD | WS_VISIBLE and the statement's base style, each "| x"
 // adds to it and each "NOT x" takes away, left to right; a shorthand statement
 // without a style gets its documented default instead. Numeric resource ids
-// only.
+// only. The class of a CONTROL is a quoted text, the unquoted name of a
+// predefined class, or that class's atom; all three give the same template.
 #include <algorithm>
+#include <cstdio>
 
 #include "api/gdi.h"
 #include "api/user.h"
@@ -208,8 +210,21 @@
 
 // Predefined classes are stored as atoms in a compiled template, so their
 // spelling carries no meaning; the layer knows them in upper case.
-constexpr const char* PREDEFINED_CLASSES[] = {"BUTTON",  "EDIT",      "STATIC",
-                                              "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+struct PredefinedClass {
+  // Upper case; a written name is compared with it after UpperCase.
+  const char* name;
+  // The documented number a CONTROL statement may give instead of the name.
+  uint32_t atom;
+};
+
+constexpr PredefinedClass PREDEFINED_CLASSES[] = {
+    {"BUTTON", 0x0080},
+    {"EDIT", 0x0081},
+    {"STATIC", 0x0082},
+    {"LISTBOX", 0x0083},
+    {"SCROLLBAR", 0x0084},
+    {"COMBOBOX", 0x0085},
+};
 
 // Cursor over reader->tokens; end is the sentinel returned once next reaches the end, so reads
 // past the last token never index out of range.
@@ -250,6 +265,25 @@
     default:
       return "'" + token.text + "'";
   }
+}
+
+// Class atoms are shown the way scripts write them: 128 gives "0x0080".
+std::string FormatAtom(uint32_t atom) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned int>(atom));
+  return buffer;
+}
+
+// "0x0080 BUTTON, 0x0081 EDIT, ...", for the message that refuses any other number.
+std::string ListPredefinedClasses() {
+  std::string list;
+  for (const PredefinedClass& predefined : PREDEFINED_CLASSES) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += FormatAtom(predefined.atom) + " " + predefined.name;
+  }
+  return list;
 }
 
 // Keywords match in any case ("begin", "Begin"), unlike the case-sensitive NAMES lookup.
@@ -454,16 +488,75 @@
          ParseInt(p, "height", -32768, 32767, cy);
 }
 
+// The predefined class of that name in any case, or nullptr.
+const PredefinedClass* FindClassByName(const std::string& written) {
+  std::string upper = UpperCase(written);
+  for (const PredefinedClass& predefined : PREDEFINED_CLASSES) {
+    if (upper == predefined.name) {
+      return &predefined;
+    }
+  }
+  return nullptr;
+}
+
+// The predefined class stored as that atom, or nullptr. All 32 bits count, so 0x10080 is not
+// taken for 0x0080.
+const PredefinedClass* FindClassByAtom(uint32_t atom) {
+  for (const PredefinedClass& predefined : PREDEFINED_CLASSES) {
+    if (atom == predefined.atom) {
+      return &predefined;
+    }
+  }
+  return nullptr;
+}
+
 // Predefined classes are upper-cased ("Button" gives "BUTTON"); any other class name is kept
 // exactly as written.
 std::string ControlClassName(const std::string& written) {
-  std::string upper = UpperCase(written);
-  for (const char* name : PREDEFINED_CLASSES) {
-    if (upper == name) {
-      return upper;
-    }
-  }
-  return written;
+  const PredefinedClass* predefined = FindClassByName(written);
+  return predefined != nullptr ? predefined->name : written;
+}
+
+// A class given as a number: 0x0080 gives "BUTTON". Atoms of other classes exist only at run
+// time, so any number outside the table is refused.
+bool ParseClassAtom(Parser& p, std::string* className) {
+  const Token& at = Peek(p);
+  uint32_t atom = 0;
+  if (!ParseOr(p, &atom)) {
+    return false;
+  }
+  const PredefinedClass* predefined = FindClassByAtom(atom);
+  if (predefined == nullptr) {
+    return Fail(p, at,
+                "class " + FormatAtom(atom) + " is not predefined, expected one of " +
+                    ListPredefinedClasses());
+  }
+  *className = predefined->name;
+  return true;
+}
+
+// The class of a CONTROL statement: "Button", BUTTON and 0x0080 all give "BUTTON". Only
+// predefined classes may go without quotes; ParseText refuses any other unquoted name.
+bool ParseClassName(Parser& p, std::string* className) {
+  const Token& token = Peek(p);
+  // The parenthesis allows for macros such as "#define BUTTON_CLASS (0x0080)".
+  if (token.kind == TOKEN_NUMBER || IsPunct(token, "(")) {
+    return ParseClassAtom(p, className);
+  }
+  if (token.kind == TOKEN_NAME) {
+    const PredefinedClass* predefined = FindClassByName(token.text);
+    if (predefined != nullptr) {
+      Take(p);
+      *className = predefined->name;
+      return true;
+    }
+  }
+  std::string written;
+  if (!ParseText(p, "class name", &written)) {
+    return false;
+  }
+  *className = ControlClassName(written);
+  return true;
 }
 
 // The optional ", exstyle [, helpid]" at the end of a control.
@@ -490,22 +583,20 @@
   control->source = keyword.where;
   control->exStyle = 0;
   if (IsKeyword(keyword, "CONTROL")) {
-    std::string className;
     // CONTROL order is text, id, class, style, rect. The style is required, and WS_CHILD |
     // WS_VISIBLE is its starting value.
     if (!ParseText(p, "control text", &control->text) || !ExpectComma(p, "the id") ||
         !ParseInt(p, "control id", INT32_MIN, INT32_MAX, &control->id) ||
-        !ExpectComma(p, "the class") || !ParseText(p, "class name", &className) ||
+        !ExpectComma(p, "the class") || !ParseClassName(p, &control->className) ||
         !ExpectComma(p, "the style") || !ParseStyle(p, STYLE_WS_CHILD_VISIBLE, &control->style) ||
         !ExpectComma(p, "the position") ||
         !ParseRect(p, &control->x, &control->y, &control->cx, &control->cy)) {
       return false;
     }
     // Reported at the CONTROL keyword, since the class text token has already been consumed.
-    if (className.empty()) {
+    if (control->className.empty()) {
       return Fail(p, keyword, "empty class name");
     }
-    control->className = ControlClassName(className);
     return ParseControlTail(p, control);
   }
   for (const ControlStatement& statement : CONTROL_STATEMENTS) {
